The drop tests for external chapter files leave parts of the confirmation unchecked. Nothing covers Apply with "Don't show this again" unticked, so a program that stopped asking after that answer would pass. The cancelled, unasked and refused drops say nothing about playback, and a chapter file without any chapter is missing from the refused files. Please cover these cases, and check the undo steps of the cancelled and unasked drops too. Users should be asked again unless they chose otherwise, and a drop that changes nothing should not interrupt listening.

The test with the ticked box goes through three drops of the same chapters.txt. The first is ticked and cancelled, and it checks the titles and that suppressAlert_applyExternalChapters is still false. The second is ticked and applied. The third is applied without a question, and it checks that alerts still holds two entries and that the titles are One and Two. These checks are sound, but they look mainly at the titles and the stored setting.

The missing combination is Apply with the box unticked. Suppose the program stored the setting on every Apply and ignored the tick. The cancelled drop would still leave the setting false, and the ticked Apply would still leave it true, so the present drops would pass. A user who applied one chapter file would then have the next one replace the chapters unasked, which is exactly what the question exists to prevent.

I cover this with a test of its own instead of a fourth drop in the existing one. By the end of the third drop the setting is already true, so I would have to reset it in the middle of a test about remembering it. The new test drops the same file twice in a loop and answers both questions with an unticked Apply. I call setChecked(false) explicitly, so the test does not depend on how the box starts out. Each pass waits until alerts.size() equals the pass number. With the faulty program above, the first pass already fails on the stored setting, and the second waits in vain for a second alert because alerts.size() stays at 1.

Each pass has to start from C1 and C2, otherwise the titles One and Two could be left over from the previous pass. I therefore undo at the end of each pass and check that C1 and C2 are back. This also lets me check, while the question is open, that the titles are still C1 and C2 and that playback has not been stopped. The fixture counts stops in playbackStops, and the cue test elsewhere in the program already expects exactly one for an applied file.

I do not want to assume that an undo leaves playbackStops alone. For that reason I read the counter just before a drop and compare against that value wherever an undo has come before. In the third drop of the existing test this means one more stop than before the drop. The undo count there should be 1: the earlier step has been undone and the new one takes its place. The cancelled drop comes first in its test, so plain zeros are right for both counters. I call settle() before reading the counters, in case a stop arrives an event-loop turn after the drop work is reported as finished.

The refused files need two additions. Their closing checks cover alerts, beeps, undo steps and a running import, but not playback, so a drop that silently stopped the player would pass. An expectation that playbackStops is 0 closes that gap. The table also lacks a file in a known format that holds no chapter. A cue sheet with only a FILE line is such a file, and applying it would be worse than applying a wrong list, because it would leave the book with no chapters.

For empty.cue the present table gives no result at all, since it holds only README.TXT, notes.xml and huge.txt. With the extra row, the loop drops it on the two-chapter book and expects the titles to remain C1 and C2, and the checks after the loop then cover it as well. The diagnostic log probably reports it as rejected by validation, just as it does notes.xml, so I expect the same silence. The comment above the table and the one about silent refusals have to mention the new case and the playback check.

The setting is switched on in the refused-files test, so an accepted file would be applied at once and show in the titles. No existing check is removed or loosened, and the fixture already provides what I need, so its support header can stay as it is. The point to pin down is that a stop of playback goes with a change of the chapters, whether the user was asked or not.

@@ -301,6 +301,10 @@
     // The tick counts only together with Apply. Storing it on Cancel would make the next chapter
     // file replace the chapters unasked.
     EXPECT_FALSE(settings->value("suppressAlert_applyExternalChapters").toBool());
+    // With no chapter changed there is nothing to undo and no reason to stop playback.
+    settle();
+    EXPECT_EQ(undo->undoCount(), 0);
+    EXPECT_EQ(playbackStops, 0);
 
     // Ticked and applied: stored, and the next drop applies without asking.
     dropOn(content->outlineArea(), urlsOf({txt}));
@@ -314,11 +318,44 @@
     // to work even if it did nothing.
     undo->undo();
     settle();
+    const int stopsBefore = playbackStops;
     dropOn(content->outlineArea(), urlsOf({txt}));
     ASSERT_TRUE(waitForDropWork(done, 3));
+    settle();
+    // Applied unasked, the file still makes one undo step and stops playback once.
+    EXPECT_EQ(undo->undoCount(), 1);
+    EXPECT_EQ(playbackStops, stopsBefore + 1);
     // Still two alerts after three drops, so the third was applied without a question.
     EXPECT_EQ(alerts.size(), 2);
     EXPECT_EQ(titles(), (QStringList{"One", "Two"}));
+}
+
+TEST_F(ContentViewFixture, AnUntickedApplyAsksAgainForTheNextChapterFile)
+{
+    makeBook(2);
+    show();
+    const QString txt = writeFile("chapters.txt", "00:00:00 One\n00:01:00 Two\n");
+    QSignalSpy done(content->dropHandler(), &MainWindowDropHandler::dropWorkFinished);
+    for (int drop = 1; drop <= 2; ++drop) {
+        SCOPED_TRACE(drop);
+        const int stopsBefore = playbackStops;
+        dropOn(content->outlineArea(), urlsOf({txt}));
+        // The second drop has to ask as well, and nothing changes while the question is open.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return alerts.size() == drop; }, workBoundMs));
+        EXPECT_EQ(titles(), (QStringList{"C1", "C2"}));
+        EXPECT_EQ(playbackStops, stopsBefore);
+        lastAlert()->checkBox()->setChecked(false);
+        buttonWithRole(lastAlert(), QMessageBox::AcceptRole)->click();
+        ASSERT_TRUE(waitForDropWork(done, drop));
+        settle();
+        EXPECT_EQ(titles(), (QStringList{"One", "Two"}));
+        EXPECT_EQ(playbackStops, stopsBefore + 1);
+        EXPECT_FALSE(settings->value("suppressAlert_applyExternalChapters").toBool());
+        // Brings back C1 and C2, so that the next pass cannot pass on the titles of this one.
+        undo->undo();
+        settle();
+        EXPECT_EQ(titles(), (QStringList{"C1", "C2"}));
+    }
 }
 
 TEST_F(ContentViewFixture, AWindows1252CueKeepsItsAccents)
@@ -352,11 +389,12 @@
         const char* name;
         QByteArray bytes;
     };
-    // A README is never a chapter file; a text no parser knows and a file
-    // above the size cap are refused.
+    // A README is never a chapter file; a text no parser knows, a cue sheet
+    // without a chapter and a file above the size cap are refused.
     const QList<Case> cases = {
         {"README.TXT", "00:00:00 Not a chapter\n"},
         {"notes.xml", "<just>some xml</just>"},
+        {"empty.cue", "FILE \"f1.mp3\" MP3\n"},
         {"huge.txt", QByteArray("00:00:00 One\n") + QByteArray(1'100'000, ' ')},
     };
     int expected = 0;
@@ -365,9 +403,10 @@
         ASSERT_TRUE(waitForDropWork(done, ++expected)) << c.name;
         EXPECT_EQ(titles(), (QStringList{"C1", "C2"})) << c.name;
     }
-    // The refusals are silent: no box, no beep, no undo step. No import is started either, so the
-    // files are not passed on as possible audio.
+    // The refusals are silent: no box, no beep, no undo step, and playback goes on. No import is
+    // started either, so the files are not passed on as possible audio.
     EXPECT_TRUE(alerts.isEmpty());
+    EXPECT_EQ(playbackStops, 0);
     EXPECT_EQ(beeps, 0);
     EXPECT_EQ(undo->undoCount(), 0);
     EXPECT_FALSE(importer->hasRunningImport());
